The terminal options test does not check the documented 0 to 10000 limit of ESCDELAY at its upper end, nor what an unrecognised ZV_PALETTE or COLORTERM value gives. Cover these cases, so that a shifted limit or a broken palette fallback gets noticed.

The table in FromTheEnvironment pairs an environment with the options it should give. The row for an ESCDELAY that is too long uses 99999 and expects 100. The header documents the range as 0-10000 with a default of 100, so 99999 lies far beyond the limit. An implementation that accepted 20000, or one that stopped at 5000, would still satisfy that row. The comment above the table also says that ZV_PALETTE outranks COLORTERM, without saying what happens when ZV_PALETTE holds a name that nobody defined.

The header answers that second question: when ZV_PALETTE is unset or anything else, the palette is vga where COLORTERM is truecolor or 24bit. Three inputs follow from this rule. ZV_PALETTE=amber alone gives Palette::kTerminal, the default in TerminalOptions. The same value together with COLORTERM=truecolor gives Palette::kVga, and that row matters most, because code that treated any set ZV_PALETTE as a decision would get it wrong. COLORTERM=yes gives Palette::kTerminal, which catches code that only looks at whether COLORTERM is set.

For ESCDELAY I want both sides of the limit. The value 10000 must come back as 10000, and 10001 must give 100 rather than 10000. The second row marks the limit more sharply than 99999 does, since it is only one millisecond over. I keep the 99999 row, because it still covers a value well out of range.

These inputs fit the existing Case structure, so I extend the table instead of writing a separate test, and the loop over cases picks them up unchanged. The comment has to follow: it should limit the precedence of ZV_PALETTE to known values and name both ends of the accepted ESCDELAY range. I leave out inputs such as a number with trailing text, because the header does not say how they are read, and a test should not settle that by guessing.

@@ -24,8 +24,9 @@
 
 TEST(TerminalOptions, FromTheEnvironment) {
   // An empty charset means that no setting decided it, which also holds for an unknown name. For
-  // the palette, the Linux console outranks ZV_PALETTE, and ZV_PALETTE outranks COLORTERM. An
-  // unusable ESCDELAY falls back to 100: 99999 is not capped, while 0 is accepted as given.
+  // the palette, the Linux console outranks ZV_PALETTE, and ZV_PALETTE outranks COLORTERM unless
+  // its value is unknown. An unusable ESCDELAY falls back to 100: 10001 is not capped, while 0 and
+  // 10000, the ends of the range, are accepted as given.
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
@@ -69,6 +70,16 @@
        100},
       {"ESCDELAY negative", {{"ESCDELAY", "-5"}}, std::nullopt, Palette::kTerminal, false, 100},
       {"ESCDELAY too long", {{"ESCDELAY", "99999"}}, std::nullopt, Palette::kTerminal, false, 100},
+      {"ESCDELAY 10000", {{"ESCDELAY", "10000"}}, std::nullopt, Palette::kTerminal, false, 10000},
+      {"ESCDELAY 10001", {{"ESCDELAY", "10001"}}, std::nullopt, Palette::kTerminal, false, 100},
+      {"unknown palette", {{"ZV_PALETTE", "amber"}}, std::nullopt, Palette::kTerminal, false, 100},
+      {"unknown palette: COLORTERM decides",
+       {{"COLORTERM", "truecolor"}, {"ZV_PALETTE", "amber"}},
+       std::nullopt,
+       Palette::kVga,
+       false,
+       100},
+      {"other COLORTERM", {{"COLORTERM", "yes"}}, std::nullopt, Palette::kTerminal, false, 100},
   };
   for (const auto& c : cases) {
     const TerminalOptions o = options_with(c.env);
